The localization benchmark asks for the text ids only in the order in which the table lists its rows, the same regular walk in every pass. The game asks for texts in whatever order its screens need them, so this walk may make the lookup look cheaper than it is. Please also report the lookup for ids in a scattered order, for each of the three languages. The order must be the same on every run and machine, so that results stay comparable. The existing three cases keep their names and their order of ids, and preparing the order stays out of the measured time.

BM_GetLocalization builds a vector of id strings from table->GetAllDataRows(), and its loop then steps through that vector from front to back and starts again. The order of lookups is therefore exactly the order in which the table returns its rows. Its argument selects one of three languages, and nothing selects the order, so a regular walk is all that the benchmark can describe.

That matters because a lookup by id has to find a row, and the cost of finding it can depend on which row was asked for just before. When neighbouring rows are asked for one after another, the processor probably has much of the needed memory and many of the branches ready. How strong the effect is depends on how DataTableBase stores its rows, which still has to be checked. A benchmark with both orders answers the question either way: if the two results are close, the order does not matter for this table.

The order can be changed entirely before the loop. If the id strings themselves are rearranged, the timed part stays identical for both orders, and any difference between the results comes from the order of the lookups. Drawing a random index inside the loop would be the obvious alternative, but it would add the cost of the generator to every measured lookup and could ask for some rows often and others not at all. A shuffled vector still holds each id once, so a full pass covers the whole table, and the check for empty texts covers the same rows.

I shuffle the strings and not a separate list of indices. An index list would put one more read into the timed loop. Ids are int values turned into decimal text, at most eleven characters, which the common standard libraries keep inside the string object. The vector is then still read from front to back, and the scattered accesses fall on the table, which is what I want to measure.

For the generator I use engine::Random with a fixed seed. Its header promises the same sequence for a seed on every machine and standard library, whereas std::shuffle leaves open how it uses its generator, so two standard libraries may order the ids differently. The upper bound of range(int, int) is exclusive, so range(0, left) yields a valid index among the first left ids. With an empty vector or a single id, the shuffle loop does not run at all, because it requires left to be greater than 1.

Take a table whose rows have the ids 1, 2 and 3. Today the lookups run 1, 2, 3, 1. In the shuffled case, suppose the generator draws 0 and then 1. The first step swaps the last and the first string, which gives 3, 2, 1, and the second step swaps the middle string with itself. The lookups then run 3, 2, 1, 3. In the table-order case the vector is left alone, and the sequence is still 1, 2, 3, 1.

I keep BM_GetLocalization as a benchmark of its own with the arguments 0, 1 and 2, and move the shared body into a function that also receives the order. A second benchmark argument would be shorter, but it would turn the existing names into ones with two numbers, and a stored result could no longer be matched by name. One effect remains: a filter that consists of just BM_GetLocalization also matches the new benchmark, since its name starts the same way. A filter that ends in a slash after that name still selects the old cases alone. A full run also takes longer, because it has six cases where it had three.

What is worth pinning down is that both benchmarks report the same rows counter for a given table, that neither ends with the error about a row without text, and that two runs shuffle the ids into the same order. The first two follow from the shuffle only swapping elements, and the third follows from the fixed seed, as long as the table returns its rows in the same order.

@@ -4,6 +4,7 @@
 #include "engine/app/DataTableComponent.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Random.h"
 #include "framework/client/MyClient.h"
 #include "framework/procedures/GameEntry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +24,27 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 }
 
-// One GetLocalization per iteration, walking every id of the table in turn, in the language
-// given by the argument (0 English, 1 simplified, 2 traditional Chinese).
-void BM_GetLocalization(benchmark::State& state)
+// The order in which the ids of the table are asked for.
+enum class IdOrder { Table, Shuffled };
+
+// Fixed, so that the shuffled order of a given table is the same on every run and machine.
+constexpr unsigned ShuffleSeed = 1;
+
+// Puts the ids into a scattered order; each id stays in the list exactly once.
+void ShuffleIds(std::vector<std::string>& ids)
+{
+    // The engine's generator gives the same sequence with every standard library, which
+    // std::shuffle does not promise.
+    engine::Random rng(ShuffleSeed);
+    for (std::size_t left = ids.size(); left > 1; --left) {
+        const int pick = rng.range(0, static_cast<int>(left));
+        std::swap(ids[left - 1], ids[static_cast<std::size_t>(pick)]);
+    }
+}
+
+// One GetLocalization per iteration, walking every id of the table in the given order, in the
+// language given by the argument (0 English, 1 simplified, 2 traditional Chinese).
+void RunGetLocalization(benchmark::State& state, IdOrder order)
 {
     MyClient::ResetStaticsForTests();
     {
@@ -48,6 +68,8 @@
         // measured lookup.
         std::vector<std::string> ids;
         for (const GF::DRLocalization* row : table->GetAllDataRows()) ids.push_back(std::to_string(row->Id()));
+        // The strings themselves are reordered, so the timed loop is the same for both orders.
+        if (order == IdOrder::Shuffled) ShuffleIds(ids);
 
         MyClient client;
         const SystemLanguage languages[] = {SystemLanguage::English, SystemLanguage::ChineseSimplified,
@@ -72,8 +94,22 @@
     }
     MyClient::ResetStaticsForTests();
 }
+
+// The ids in the order in which the table returns its rows.
+void BM_GetLocalization(benchmark::State& state)
+{
+    RunGetLocalization(state, IdOrder::Table);
+}
+
+// The same ids in a scattered order, so that a lookup seldom follows that of a neighbouring row.
+void BM_GetLocalizationShuffled(benchmark::State& state)
+{
+    RunGetLocalization(state, IdOrder::Shuffled);
+}
+
 // Each argument is a separate run with its own engine and table, so the three languages are
-// reported side by side.
+// reported side by side, once for each order.
 BENCHMARK(BM_GetLocalization)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_GetLocalizationShuffled)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
